The painting tests that cut a picture at its rectangle, at the window's edge or at the part being composed use pictures of one solid colour. They therefore pass even when the wrong piece of the picture is drawn, for example its bottom right where the top left belongs. The partly outside sprites are also probed at only four pixels, which leaves most of their edges unchecked. These tests should fail when a cut or smaller picture is shifted, or when its edges are wrong anywhere in the frame. Painting itself must not change.

The rule these tests guard is written in painting.h: a picture is drawn at natural size from the rectangle's top-left corner, then clipped to the rectangle, the window and the area being composed. That rule has two halves. One says which frame pixels are written, and the other says which picture pixel lands on each of them. The present tests that cut a picture check the first half, some of them only at a few points, and do not check the second half at all.

The cause is the test data. Pic fills the whole argb vector with one colour, so every pixel of the picture is interchangeable with every other. Once a picture is cut, a red pixel in the frame says that some part of the picture was drawn there, but it cannot say which part. A source offset that is wrong by any amount, yet still inside the picture, gives exactly the same frame.

The first test shows this most clearly, because its name promises that the picture loses its right and bottom. It puts a 20 by 20 red picture in a 10 by 4 rectangle at (5, 5) and expects kRed at (5, 5) and (14, 8). Suppose a painter wrongly kept the right and bottom, starting at picture column 10 and row 16. Pixel (5, 5) would still be 0xFFFF0000, all five checks would hold, and the test would pass on the opposite of what it states.

The test for sprites partly outside the window has the same weakness and a second one. A sprite at (-5, -5) must show its picture from column 5 and row 5, but a painter that restarted the picture at the window's edge would paint the same red. Besides that, the only background probe is (5, 5), which lies diagonally off the corner. A sprite one column too wide would colour (5, 4) and leave (5, 5) alone. The blue sprite is probed only at (39, 29), so its left and top edges are not checked.

The remedy is a picture whose pixels tell their own place. I want a helper beside Pic that builds one, and a small constexpr function that gives the colour for a column and a row. The column goes into the red byte and the row into the green byte, so no two positions up to 255 share a colour. The largest picture in these tests is 100 by 100, well within that range.

The blue byte needs some care, because a graded colour that happened to equal the background would hide a mistake. I fix it at 0x80. The background has 0x10 there, kRed has 0x00, kBlue and kKey have 0xFF, and the old contents in the partial composition test have 0x77. A graded pixel can therefore never be taken for any of these, whatever its position.

With position-dependent colours, a handful of probes would already catch most shifts, but the edges would remain thinly covered. The partial composition test already loops over the whole frame and compares each pixel with a computed value. I would rather move that loop into one helper that takes a function from x and y to the wanted colour, and use it wherever a picture is cut. Each existing probe is one of the pixels the loop visits, so nothing checked today is lost.

I also consider checking against a small reference painter written in the test, which would compute the expected frame from the sprite list. I decide against it. It would repeat the clipping arithmetic that is under test, and a misreading of the rule could easily appear in both. Ranges and offsets written out by hand for each scene are easier to check by eye.

For the first test the expectation becomes GradedAt(x - 5, y - 5) for x from 5 to 14 and y from 5 to 8, and kBg elsewhere. Pixel (5, 5) must now be 0xFF000080. The faulty painter that starts at column 10 and row 16 would put 0xFF0A1080 there, so the test fails at once and reports the coordinates.

The test for a smaller picture changes in the same way. Today it probes (14, 14), (15, 14) and (20, 20), which pins the picture's end along a row but says nothing about where it starts. With a graded 5 by 5 picture at (10, 10) over the blue one, the whole frame is settled: 25 graded pixels from (10, 10) to (14, 14), and kBlue everywhere else, including the rest of the 20 by 20 rectangle.

For the window's edges I keep the two present sprites and add the two other corners, since an offset can be right in one direction and wrong in the other. At the top right the columns start at 0 while the rows start at 5, and at the bottom left it is the reverse. The bottom left sprite also gets a 20 by 20 picture in a 10 by 10 rectangle. Its right edge is then set by the rectangle while its left is cut by the window, so (4, 25) must show picture column 9 and (5, 25) must be background. A painter that moved the source but forgot to shorten the width would fail there.

The partial composition test benefits the most, because the clip area starts inside both pictures. The area begins at (10, 8) and the smaller sprite at (5, 5), so pixel (10, 8) must be picture position (5, 3), which is 0xFF050380. Today it only has to be kRed, which a painter starting the picture at the area's corner would satisfy. I grade the picture behind it too. The two cannot be confused, because at the same frame pixel their coordinates differ by 5 in each direction. The comment on kOld speaks of two sprite colours, so it has to be reworded.

In the test of what covers the whole frame, one case has a 60 by 50 picture that starts at x -5. It compares the composed frame with one drawn sprite by sprite, but in solid red that comparison could not notice if the two disagreed about the horizontal offset. A graded picture makes the same comparison meaningful. It must keep the false bitmap flag, and the expected first index stays 2 because neither the size nor the rectangle changes.

Some details deserve attention. ASSERT_EQ may only be used in a function returning void, which the shared helper is, and a failure ends that helper at the first wrong pixel instead of printing hundreds. The lambda in the partial test reads the local constexpr kOld by value, so it needs no capture. The introductory comment of the file says that pixels are compared with solid colours, so it must describe the graded pictures as well. I expect every new check to hold with the painter as it is, since each follows directly from the drawing rule in painting.h.

@@ -9,10 +9,12 @@
 namespace kl {
 namespace {
 
-// Paints short lists of sprites into a framebuffer in memory and compares pixels with the solid
-// colours they should show. Pic makes a picture of one colour, At puts it in a sprite, and Paint
-// composes the sprites over kBg in vector order, the first at the back. Pixels are mostly probed
-// on both sides of an edge, so a rectangle off by one shows as a wrong colour. The last test also
+// Paints short lists of sprites into a framebuffer in memory and compares pixels with the colours
+// they should show. Pic makes a picture of one colour and Graded one whose every pixel tells its
+// place, At puts a picture in a sprite, and Paint composes the sprites over kBg in vector order,
+// the first at the back. Where a picture is cut, ExpectFrame checks the whole frame against the
+// graded colours, so showing the wrong part of the picture fails too. Elsewhere pixels are mostly
+// probed on both sides of an edge, so a rectangle off by one shows as a wrong colour. The last test also
 // compares the whole frame with one drawn sprite by sprite.
 constexpr uint32_t kBg = 0xFF101010, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kKey = 0xFFFF00FF;
 
@@ -27,6 +29,29 @@
   return p;
 }
 
+// The colour of a Graded picture at column x and row y, both from 0 to 255. No two places share
+// one, and none of the solid colours in these tests has a blue of 0x80.
+constexpr uint32_t GradedAt(int x, int y) {
+  return 0xFF000080u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8);
+}
+
+PicturePtr Graded(int w, int h, bool bitmap = true) {
+  auto p = std::make_shared<Picture>(*Pic(w, h, 0, bitmap));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p->argb[static_cast<size_t>(y) * w + x] = GradedAt(x, y);
+  return p;
+}
+
+// Compares every pixel of the frame with the colour that want gives for its place, and stops at the
+// first wrong one.
+void ExpectFrame(const Framebuffer& fb, const std::function<uint32_t(int, int)>& want) {
+  for (int y = 0; y < fb.height; ++y) {
+    for (int x = 0; x < fb.width; ++x) {
+      ASSERT_EQ(fb.At(x, y), want(x, y)) << x << "," << y;
+    }
+  }
+}
+
 Sprite At(int32_t l, int32_t t, int32_t w, int32_t h, PicturePtr p, bool transparent = false) {
   Sprite s;
   s.Left = l;
@@ -51,22 +76,23 @@
 
 TEST(Painting, APictureLargerThanItsRectangleLosesItsRightAndBottom) {
   // The rectangle spans x 5 to 14 and y 5 to 8, so (14, 8) is its last pixel and the picture's
-  // other rows and columns are cut.
-  std::vector<Sprite> s = {At(5, 5, 10, 4, Pic(20, 20, kRed))};
-  Framebuffer fb = Paint(s);
-  EXPECT_EQ(fb.At(5, 5), kRed);
-  EXPECT_EQ(fb.At(14, 8), kRed);
-  EXPECT_EQ(fb.At(15, 8), kBg);
-  EXPECT_EQ(fb.At(14, 9), kBg);
-  EXPECT_EQ(fb.At(4, 5), kBg);
+  // other rows and columns are cut. What is left is the picture's own top-left 10 by 4.
+  std::vector<Sprite> s = {At(5, 5, 10, 4, Graded(20, 20))};
+  Framebuffer fb = Paint(s);
+  ExpectFrame(fb, [](int x, int y) {
+    const bool inside = x >= 5 && x < 15 && y >= 5 && y < 9;
+    return inside ? GradedAt(x - 5, y - 5) : kBg;
+  });
 }
 
 TEST(Painting, ASmallerPictureLeavesTheRestOfTheRectangleShowingWhatLiesBeneath) {
-  std::vector<Sprite> s = {At(0, 0, 40, 30, Pic(40, 30, kBlue)), At(10, 10, 20, 20, Pic(5, 5, kRed))};
-  Framebuffer fb = Paint(s);
-  EXPECT_EQ(fb.At(14, 14), kRed);
-  EXPECT_EQ(fb.At(15, 14), kBlue);
-  EXPECT_EQ(fb.At(20, 20), kBlue);
+  std::vector<Sprite> s = {At(0, 0, 40, 30, Pic(40, 30, kBlue)), At(10, 10, 20, 20, Graded(5, 5))};
+  Framebuffer fb = Paint(s);
+  // The picture sits in the rectangle's top-left corner, neither stretched nor repeated.
+  ExpectFrame(fb, [](int x, int y) {
+    const bool inPicture = x >= 10 && x < 15 && y >= 10 && y < 15;
+    return inPicture ? GradedAt(x - 10, y - 10) : kBlue;
+  });
 }
 
 TEST(Painting, ATransparentBitmapDropsItsBottomLeftColourEverywhere) {
@@ -117,14 +143,20 @@
 }
 
 TEST(Painting, SpritesPartlyOutsideTheWindowAreClippedAtItsEdges) {
-  // Ten pixels from -5 leave 0 to 4 in view; the second sprite shows only the 5 by 5 corner from
-  // (35, 25).
-  std::vector<Sprite> s = {At(-5, -5, 10, 10, Pic(10, 10, kRed)), At(35, 25, 100, 100, Pic(100, 100, kBlue))};
-  Framebuffer fb = Paint(s);
-  EXPECT_EQ(fb.At(0, 0), kRed);
-  EXPECT_EQ(fb.At(4, 4), kRed);
-  EXPECT_EQ(fb.At(5, 5), kBg);
-  EXPECT_EQ(fb.At(39, 29), kBlue);
+  // Ten pixels from -5 leave 0 to 4 in view, which show the picture from its column or row 5 on.
+  // The second sprite shows only the 5 by 5 corner from (35, 25). The last one's picture is larger
+  // than its rectangle, which must still end at x 4.
+  std::vector<Sprite> s = {At(-5, -5, 10, 10, Graded(10, 10)), At(35, 25, 100, 100, Graded(100, 100)),
+                           At(35, -5, 10, 10, Graded(10, 10)), At(-5, 25, 10, 10, Graded(20, 20))};
+  Framebuffer fb = Paint(s);
+  ExpectFrame(fb, [](int x, int y) {
+    const bool left = x < 5, right = x >= 35;
+    if (y < 5 && left) return GradedAt(x + 5, y + 5);
+    if (y < 5 && right) return GradedAt(x - 35, y + 5);
+    if (y >= 25 && left) return GradedAt(x + 5, y - 25);
+    if (y >= 25 && right) return GradedAt(x - 35, y - 25);
+    return kBg;
+  });
 }
 
 TEST(Painting, ALabelDrawsOnlyItsText) {
@@ -154,25 +186,25 @@
 }
 
 TEST(Painting, ComposingAPartWritesOnlyInsideIt) {
-  std::vector<Sprite> s = {At(0, 0, 40, 30, Pic(40, 30, kBlue)), At(5, 5, 20, 10, Pic(20, 10, kRed))};
+  std::vector<Sprite> s = {At(0, 0, 40, 30, Graded(40, 30)), At(5, 5, 20, 10, Graded(20, 10))};
   std::vector<SceneItem> order;
   for (Sprite& sp : s) order.push_back({&sp, nullptr});
   Framebuffer fb;
   fb.Resize(40, 30);
-  // Differs from the background and both sprite colours, so a pixel that keeps it was not written.
+  // Differs from the background and every graded colour, so a pixel that keeps it was not written.
   constexpr uint32_t kOld = 0xFF777777;
   std::fill(fb.px.begin(), fb.px.end(), kOld);
   // The area is left, top, right, bottom with the last two excluded: x 10 to 29, y 8 to 19.
   Painter(nullptr).Paint(fb, kBg, order, Area{10, 8, 30, 20});
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 8 && y < 20;
-      // The red sprite ends before x 25 and y 15, so inside the part it shows up to (24, 14) and
-      // blue fills the rest.
-      const uint32_t want = !inside ? kOld : (x < 25 && y < 15 ? kRed : kBlue);
-      ASSERT_EQ(fb.At(x, y), want) << x << "," << y;
-    }
-  }
+  ExpectFrame(fb, [](int x, int y) {
+    const bool inside = x >= 10 && x < 30 && y >= 8 && y < 20;
+    if (!inside) return kOld;
+    // The upper sprite ends before x 25 and y 15, so inside the part it shows up to (24, 14) and
+    // the lower one fills the rest. Both pictures stay where their sprites put them, whatever the
+    // part's own corner.
+    if (x < 25 && y < 15) return GradedAt(x - 5, y - 5);
+    return GradedAt(x, y);
+  });
 }
 
 // The first item that can show at all: the last visible, opaque sprite whose picture covers the
@@ -201,7 +233,8 @@
       {"a JPEG in a see-through sprite still covers", [](std::vector<Sprite>& s) { s[2].Transparent = true; }, 2},
       {"a larger picture reaching past the frame covers",
        [](std::vector<Sprite>& s) {
-         s[2].picture = Pic(60, 50, kRed, false);
+         // Graded, so that the two frames compared below must agree on the columns cut at the left.
+         s[2].picture = Graded(60, 50, false);
          s[2].Width = 60;
          s[2].Height = 50;
          // From -5, a width of 60 reaches x 54, still past the frame's last column, 39.
